The tests for refused score commands barely check that the event files stay untouched. After fifteen refusals they look at the score of one board at one table, on an event with nothing entered. A refused command that wrote to another board, changed a match adjustment or wiped existing data would pass. Refusals of a single command have the same weakness, and clearing a table is only checked on one board.

Make these tests fail when a refused scores command alters scores, pairings, match adjustments or the scoring options, and say what changed. Clearing should be checked on the round's four boards, with a neighbouring table kept.

The test of refused arguments runs fifteen commands and then makes a single statement about the files: Slot(1, 1).ScoreCode is 1. The comment above it claims that none of the refused commands reached the files. The assertion supports that claim for one field of one slot only, so the defect is in the test's own logic: it can pass while the thing it promises is false.

The list of cases shows how little that one slot covers. One command asks for board 9, so a faulty write would most naturally land on board 9 and not on board 1. Another gives match adjustments of 25 and 0, and a match adjustment belongs to the event record, not to a contract slot. A third passes 2 to --us-style, which concerns a setting rather than the event files. Slot(1, 1) cannot notice any of these going wrong.

There is a second hole in the same test. The event is fresh, so a refused command that cleared table 1 would leave it exactly as it was. To catch a loss there must be something to lose. I therefore enter a contract on board 2 and a pair of match adjustments at table 1 before the refusals run. I choose board 2 because board 1 then stays empty, and the existing assertion about Slot(1, 1) can remain word for word.

The same weakness appears on a smaller scale elsewhere. When the arrowswitch question goes unanswered, the test checks the JSON that the command prints, but not what is in the files. The refused clear is followed by a look at board 1 alone. The refused entry at table 5 of the two-section event is checked by its exit code only. All of these need the same thing: a reading of the event before the command, a reading after it, and a comparison of the two.

For that I split the loading out of Slot into a free function, ReadEvent, which takes the CliWorld and the event number. It has to be free because the two-section test is a plain TEST with its own CliWorld and cannot use the fixture. Slot then becomes one line on top of it. The failure behaviour of Slot stays the same: a failed load reports the store's message through EXPECT_TRUE, and Master() then throws because no record is in memory.

Differences compares two readings and returns a list of names such as "event 1 board 9 table 1". It goes through 64 boards and 100 tables, and compares the contract entry and the board entry of each slot. It also compares the match adjustments of the event record. Because it walks the records map, it covers the components of a master as well, and that is where a score typed for section B would probably be stored.

The obvious alternative is to compare the bytes of the four data files. That would cover more fields, but a failure would only say that some large binary file differs, and someone would then have to find the offset. It would also tie these tests to whether a file is rewritten byte for byte, which is a matter for the record codecs. I prefer a comparison of decoded values that names the slot. Its limit is that it does not look at names or at other event fields, which these scores commands have little reason to touch.

Take the board 9 case as an example. Suppose the command printed its message, exited with 1 and still stored 420 on board 9. Under the present lines Slot(1, 1).ScoreCode is 1, so the test passes. Under the new lines Differences returns one element, "event 1 board 9 table 1", and the comparison with an empty vector fails. The comparison runs inside the loop and SCOPED_TRACE carries the arguments, so the failure also names the offending command.

Clearing gives the other example. Today only board 1 is scored before the clear, so a clear that emptied just the first board would pass. In the new test board 2 holds 620 from "4S=N", and boards 1 to 4 must each read 1 afterwards. The half-finished clear would then fail at board 2 with 620 against 1. Table 2 holds 420 on board 1 and must keep it, which catches a clear that reaches too far. I enter these extra scores after the arrowswitch checks, so those checks run under the same conditions as before.

The test of typed scores mixes refused and accepted entries, which is useful for the position logic but says nothing about a run in which everything is refused. I add a run that types 620 on board 1, where the same test already establishes that it is an illegal score. Board 1 holds 420 by then, so the comparison shows that the refusal neither replaces nor erases it. I also check that board 4 at table 1 and board 1 at table 2 still read 1 after the first run, because the entries stop at board 3.

For adjustments I want one check that goes through the program rather than through the records. After 2 and -1.5 are accepted for round 2, table 3, a second command with 25 and 0 must exit with 1. A separate scores show must then still give 2.0 and -1.5. This also shows that the accepted values outlive the run that stored them, which the present assertions do not show, since they read only the output of the adjust command itself.

Scoring options are kept in the settings, so Differences cannot see them. I read them with scores options before the refusals and compare the same output afterwards. Comparing with the earlier reading avoids repeating the list of defaults, and a --us-style 2 that was stored as true would show up as a difference.

The case for event 7 has an empty expected text, and an empty string is found at position 0 of any text. That check stays as it is, because I do not want to guess the wording of the message. The case still gains something, since the comparison now also holds event 1 to its earlier contents after that command.

The cost is moderate. Each reading decodes one event, or a master with its components, and the argument test does this once per case. That is probably small beside starting the command-line program, which each case does anyway. The new expectations rest on what the tests already state: refusals change nothing, a cleared slot reads 1, and "4S=N" scores 420 on board 1 and 620 on board 2.

@@ -28,6 +28,57 @@
 constexpr const char* kRoundRobin = R"({"event_name": "Test Swiss", "date": "13/12/2026",
   "scoring_method": 0, "boards_per_round": 4, "round_robin": true,
   "sessions": [{"rounds": 7, "low_board": 1}], "sections": [{"name": "A", "tables": 4}]})";
+
+// Event n with the records of its components, read back from the files.
+LoadedEvent ReadEvent(const CliWorld& cli, int n) {
+  // Reads the files through EventStore directly rather than the command line; LastText reports
+  // the store's message if loading fails.
+  ScriptedPrompter prompter;
+  SettingsStore settings(cli.config());
+  EventStore store = EventStore::ForDataFolder(cli.data(), prompter, settings);
+  LoadedEvent ev;
+  EXPECT_TRUE(store.LoadEvent(ev, n)) << prompter.LastText();
+  return ev;
+}
+
+bool SameContract(const ContractEntry& a, const ContractEntry& b) {
+  return a.ContractCode == b.ContractCode && a.Declarer == b.Declarer && a.LeadCode == b.LeadCode &&
+         a.ScoreCode == b.ScoreCode;
+}
+
+bool SameBoard(const BoardEntry& a, const BoardEntry& b) {
+  return a.NSPair == b.NSPair && a.EWPair == b.EWPair && a.ResultCode == b.ResultCode;
+}
+
+bool SameAdjust(const MatchAdjust& a, const MatchAdjust& b) {
+  return a.InUse == b.InUse && a.Table == b.Table && a.Round == b.Round && a.NSAdjust == b.NSAdjust &&
+         a.EWAdjust == b.EWAdjust;
+}
+
+// Names each result slot and match adjustment that differs between two readings of one event, its
+// components included.  Empty when the command run in between changed none of them.
+std::vector<std::string> Differences(const LoadedEvent& before, const LoadedEvent& after) {
+  std::vector<std::string> found;
+  for (const auto& [n, was] : before.records) {
+    const EventRecords& now = after.At(n);
+    const std::string event = "event " + std::to_string(n);
+    for (int board = 1; board <= kMaxBoards; ++board) {
+      for (int table = 1; table <= kMaxSectionTables; ++table) {
+        if (SameContract(was.contract.At(board, table), now.contract.At(board, table)) &&
+            SameBoard(was.board.At(board, table), now.board.At(board, table))) {
+          continue;
+        }
+        found.push_back(event + " board " + std::to_string(board) + " table " + std::to_string(table));
+      }
+    }
+    for (std::size_t i = 0; i < was.event.MatchAdjusts.size(); ++i) {
+      if (!SameAdjust(was.event.MatchAdjusts[i], now.event.MatchAdjusts[i])) {
+        found.push_back(event + " match adjustment " + std::to_string(i + 1));
+      }
+    }
+  }
+  return found;
+}
 
 // Each test starts from a fresh data folder in which event 1 is made from kRoundRobin: 4 tables
 // and 7 rounds of 4 boards.
@@ -41,15 +92,8 @@
   }
   // The contract slot of board b at table t, read back from the files.
   ContractEntry Slot(int board, int table) {
-    // Reads the files through EventStore directly rather than the command line; LastText reports
-    // the store's message if loading fails.
-    ScriptedPrompter prompter;
-    SettingsStore settings(cli_.config());
-    EventStore store = EventStore::ForDataFolder(cli_.data(), prompter, settings);
-    LoadedEvent ev;
-    EXPECT_TRUE(store.LoadEvent(ev, 1)) << prompter.LastText();
     // An untouched or cleared slot reads ScoreCode 1 in these tests.
-    return ev.Master().contract.At(board, table);
+    return ReadEvent(cli_, 1).Master().contract.At(board, table);
   }
   // Adds --json as a global flag ahead of the subcommand and checks the exit code.
   Json RunJson(std::vector<std::string> args, int expected_code) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(Slot(1, 1).ScoreCode, 420);
   EXPECT_EQ(Slot(2, 1).ScoreCode, 620);
   EXPECT_EQ(Slot(3, 1).ScoreCode, -100);
+  // The entries stop at board 3 and stay at their own table.
+  EXPECT_EQ(Slot(4, 1).ScoreCode, 1);
+  EXPECT_EQ(Slot(1, 2).ScoreCode, 1);
+  // A run whose only entry is refused neither replaces nor erases the score already there.
+  const LoadedEvent stored = ReadEvent(cli_, 1);
+  RunJson({"scores", "enter", "1", "--round", "1", "--table", "1", "--board", "1", "620"}, 1);
+  EXPECT_EQ(Differences(stored, ReadEvent(cli_, 1)), std::vector<std::string>{});
   // A second table: values are decimals, a lone board gets the average.
   Json k = RunJson({"scores", "enter", "1", "--round", "1", "--table", "2", "--", "-50"}, 0);
   // dump() compares the text, so the value must print as the decimal 1.0 and not as 1.
@@ -122,16 +173,27 @@
 // changes nothing.
 TEST_F(ScoresCli, QuestionsNeedYesAndClearEmptiesTheTable) {
   RunJson({"scores", "enter", "1", "--round", "1", "--table", "1", "420"}, 0);
+  LoadedEvent before = ReadEvent(cli_, 1);
   Json no = RunJson({"scores", "enter", "1", "--round", "1", "--table", "1", "--board", "1", "A"}, 1);
   EXPECT_EQ(no["entries"][0]["messages"], Json::parse(R"(["Pls confirm Arrowswitch"])"));
   EXPECT_FALSE(no["table"]["rows"][0]["arrow"].get<bool>());
+  EXPECT_EQ(Differences(before, ReadEvent(cli_, 1)), std::vector<std::string>{});
   Json yes = RunJson({"--yes", "scores", "enter", "1", "--round", "1", "--table", "1", "--board", "1", "A"}, 0);
   EXPECT_TRUE(yes["table"]["rows"][0]["arrow"].get<bool>());
+  // A second board to clear, and a score at the next table that the clear must not reach.
+  RunJson({"scores", "enter", "1", "--round", "1", "--table", "1", "--board", "2", "4S=N"}, 0);
+  RunJson({"scores", "enter", "1", "--round", "1", "--table", "2", "420"}, 0);
+  before = ReadEvent(cli_, 1);
   RunJson({"scores", "clear", "1", "--round", "1", "--table", "1"}, 1);
-  // The clear refused without --yes left board 1 as it was.
+  // The clear refused without --yes left the event as it was.
+  EXPECT_EQ(Differences(before, ReadEvent(cli_, 1)), std::vector<std::string>{});
   EXPECT_EQ(Slot(1, 1).ScoreCode, 420);
+  EXPECT_EQ(Slot(2, 1).ScoreCode, 620);
   RunJson({"--yes", "scores", "clear", "1", "--round", "1", "--table", "1"}, 0);
-  EXPECT_EQ(Slot(1, 1).ScoreCode, 1);
+  for (int board = 1; board <= 4; ++board) {
+    EXPECT_EQ(Slot(board, 1).ScoreCode, 1) << "board " << board;
+  }
+  EXPECT_EQ(Slot(1, 2).ScoreCode, 420);
 }
 
 // The adjustment lists echo back the strings as typed, while the match adjustments come back as
@@ -141,6 +203,13 @@
   EXPECT_EQ(a["adjust_lists"], Json::parse(R"({"ns": "2", "ew": "-1.5"})"));
   EXPECT_EQ(a["table"]["match"]["ns"]["adj"].dump(), "2.0");
   EXPECT_EQ(a["table"]["match"]["ew"]["adj"].dump(), "-1.5");
+  // A refused pair of values leaves the stored ones, which a separate run still shows.
+  CliRun refused = cli_.Run({"scores", "adjust", "1", "--round", "2", "--table", "3", "25", "0"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  Json s = RunJson({"scores", "show", "1", "--round", "2", "--table", "3"}, 0);
+  ASSERT_EQ(s["tables"].size(), 1u);
+  EXPECT_EQ(s["tables"][0]["match"]["ns"]["adj"].dump(), "2.0");
+  EXPECT_EQ(s["tables"][0]["match"]["ew"]["adj"].dump(), "-1.5");
   Json m = RunJson({"scores", "missing", "1", "--round", "1"}, 0);
   EXPECT_EQ(m["mode"], "missing");
   // 16 is 4 tables × 4 boards, since nothing has been entered in round 1 in this test.
@@ -164,6 +233,12 @@
 // A value outside what the event offers exits 1 and names the allowed range; a malformed argument
 // exits 2 with the usage text.
 TEST_F(ScoresCli, ValuesNotOfferedExitOneAndMalformedArgumentsTwo) {
+  // A score and a match adjustment to lose: a refused command that clears or overwrites must show
+  // up as well as one that adds.  Board 1 stays empty.
+  RunJson({"scores", "enter", "1", "--round", "1", "--table", "1", "--board", "2", "4S=N"}, 0);
+  RunJson({"scores", "adjust", "1", "--round", "1", "--table", "1", "2", "-1.5"}, 0);
+  const LoadedEvent before = ReadEvent(cli_, 1);
+  const Json options = RunJson({"scores", "options"}, 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -187,14 +262,22 @@
       {{"scores", "show", "7", "--round", "1"}, 1, ""},
   };
   for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     CliRun run = cli_.Run(c.args);
     EXPECT_EQ(run.code, c.code) << c.args[1] << " " << run.err;
-    // An empty "says" matches at position 0, so for the last case only the exit code is really
-    // checked.
+    // An empty "says" matches at position 0, so for the last case only the exit code and the files
+    // are really checked.
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  // None of the refused commands reached the files: board 1 at table 1 is still empty.
+    // Compared after each command, so that a failure names the one that reached the files.
+    EXPECT_EQ(Differences(before, ReadEvent(cli_, 1)), std::vector<std::string>{});
+  }
+  // Board 1 at table 1 is still empty, and board 2 still holds its score.
   EXPECT_EQ(Slot(1, 1).ScoreCode, 1);
+  EXPECT_EQ(Slot(2, 1).ScoreCode, 620);
+  // The options live in the settings, not in the event files.
+  EXPECT_EQ(RunJson({"scores", "options"}, 0), options);
 }
 
 // A two-section event gets a master event over its component sections.
@@ -221,10 +304,13 @@
   EXPECT_TRUE(j["tables"][0]["rows"].empty());
   EXPECT_TRUE(j["tables"][0]["match"].is_null());
   // Nothing to type into: the row refuses.
+  const LoadedEvent before = ReadEvent(cli, master);
   CliRun typed = cli.Run({"scores", "enter", std::to_string(master), "--section", "2", "--round", "1", "--table",
                           "5", "420"});
   // With no rows to fill, the entry on table 5 is refused with exit 1.
   EXPECT_EQ(typed.code, 1);
+  // Neither the master nor a component section took the score.
+  EXPECT_EQ(Differences(before, ReadEvent(cli, master)), std::vector<std::string>{});
 }
 
 }  // namespace
